Start-up runs each time the program is opened, and what it costs the disk should be held down by the tests. Today the mending test only asks that a start with missing defaults writes something, so a start that needlessly rewrites the other settings file as well would pass. No case covers a user value that differs from the default, or one settings file gone while the other is intact. Please have the tests show that such starts write just what is missing, leave an intact file untouched and report no failure.

The path that matters here is start-up: it runs once for every launch, and its avoidable cost is rewriting settings files that already hold what they need. I cannot make the settings code faster from a test, but I can make the tests notice when a start becomes more expensive. That is the useful form of performance work for this file, because it already counts writes and compares the files before and after a start.

The present checks are strong at one end and weak at the other. With every default in place, a start must print a write count of 0 and leave both files with the same inode and modification time. When something is missing, the spoiled-key test asks only that the start exits with 0, that `mended.writes` is not "0" and that the two keys are back in the user's file. Nothing there looks at the machine-wide file.

Take a concrete case. The user's file has `ManualLaneDetectionCount=@Invalid()` and no `RecentFileList` line, while the machine-wide file is complete. Suppose a regression makes the start rewrite both files and print `WRITES: 2`. Under the present lines, "2" is not "0", both keys are back, and the test passes. Under the new lines the machine-wide file has a new modification time, and probably a new inode, so `versionOf(machineIni) == machine` is false and the test fails.

That expectation is grounded in what `Settings` promises: a store that is only read, or given only values it holds already, leaves its file alone. `setUserDefault` and `setSystemDefault` are likewise described as writing only where the file holds no value of the key. A complete machine-wide file therefore has no reason to be touched when only user keys are missing.

The second gap is a value the user chose. The key `ManualLaneDetectionCount` starts at 18. If the user's file says 24, the key is present and the start has nothing to write. A faulty implementation that compares against the default, instead of asking whether the key exists, would write the file at the next launch and lose the user's choice as well. The existing cases only use default, spoiled or absent values, so they do not separate the two behaviours.

For that case I take the file from a first start, replace 18 by 24, and record the version of both files after my own write. The next start must print 0 writes, report nothing and leave both versions as they were. I also compare the text of the user's file, because a failure there says directly that the chosen value was overwritten, which an inode mismatch does not.

The third gap is one file missing as a whole. I run a first start, delete the user's file and start again, then do the same with the machine-wide file. In each round the deleted file has to exist again and the other has to keep its version. Doing it in both directions matters, since a fault that always writes the user's store would stay hidden from this test if I only deleted the user's file.

I considered asserting an exact write count of 1 for those starts. The description of `Settings` suggests one write per changed store when the object is destroyed, but how `initDefaults` divides its work is something I would still have to check, and the exact number is not needed. A first start has to create both files, so it writes at least once for each. A start that restores one file must therefore write more than zero times and fewer times than the first start did. That relation catches an extra write of the intact file without fixing how the work is organised.

The numbers for that comparison come from `toInt()` on the `writes` field. `startWith` fills the field with "?" when the marker is absent from the output, and "?" converts to 0. The lower bound therefore also catches a helper that printed no count at all, which a plain comparison against "0" as text would accept.

For the same reason I want the first test to require a positive count from its first start. If the counter were stuck at 0, the later "0" checks would still be satisfied and would say nothing about the count. The file versions would still offer some protection there, but in the read-only start the write count is a main witness, so it should be shown to move when files are really created.

The new cases need to read and replace a whole settings file, which the spoiled-key test currently does with an open, a read or write, and a close each time. I put those steps into two small local functions and use them in that test as well. An unreadable file then gives an empty text, and the assertions on its contents fail, so the explicit check on opening is not lost in effect. The writing function returns false if the file cannot be opened, if the byte count is short, or if the flush fails, and the caller asserts on it.

An alternative would be to share one first start between the tests to spare a process. I leave that out: the tests alter their files, so a shared start would need copies or an ordering between tests, and the saving would disappear wherever each test is run in its own process. Separate temporary folders keep each case independent, at the price of a few more helper processes.

Reported failures belong in the same picture. The folders in these cases are writable, so a start that mends a key or restores a file has no failure to tell. I therefore check that `reported` is empty for the mending start, for the start with a chosen value and for both starts with a file gone. If a write succeeded only after a reported failure, the file contents alone would not reveal it.

What the tests should pin down is thus: a present key, unless spoiled, costs nothing whatever its value, a spoiled or missing key or a missing file costs a write of its own file, and an intact file keeps its inode and modification time. The comment at the top states the first half of that rule today, so I extend it with the second. In the loop over the two files I add a trace with the name of the deleted file, so that a failure says which direction broke.

@@ -1,7 +1,8 @@
 // Each start of the program is a new process. A start that finds every
 // default in place (the empty lists among them, which the toolkit stores as
 // no value) writes no settings file, and so reports nothing where the
-// settings folders are read-only.
+// settings folders are read-only. A start that lacks defaults writes the file
+// that lacks them and leaves the other as it lies.
 #include "settings/FKSettings.h"
 #include "settings/Settings.h"
 
@@ -43,6 +44,20 @@
     if (::stat(QFile::encodeName(file).constData(), &info) == 0)
         version = {info.st_ino, info.st_mtim};
     return version;
+}
+
+// The whole text of a settings file; empty where it cannot be read.
+QByteArray textOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts text in the place of all that the file holds; false where it failed.
+bool setTextOf(const QString& name, const QByteArray& text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 struct Start
@@ -105,6 +120,8 @@
     const Start first = startWith(config, data, home.path());
     ASSERT_EQ(first.exitCode, 0) << first.output.constData();
     EXPECT_EQ(first.reported.toStdString(), "") << first.output.constData();
+    // The count moves where files are written, so that a 0 below means none.
+    EXPECT_GT(first.writes.toInt(), 0) << first.output.constData();
     const Version user = versionOf(userIni);
     const Version machine = versionOf(machineIni);
     ASSERT_NE(user.inode, 0u);
@@ -143,24 +160,23 @@
 
     const Start first = startWith(config, data, home);
     ASSERT_EQ(first.exitCode, 0) << first.output.constData();
-    QFile file(userIni);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    const QString machineIni = data + "/Varnel/Lumisto.ini";
+    const Version machine = versionOf(machineIni);
+    ASSERT_NE(machine.inode, 0u);
+    QByteArray text = textOf(userIni);
     ASSERT_TRUE(text.contains("\nManualLaneDetectionCount=18\n")) << text.constData();
     ASSERT_TRUE(text.contains("\nRecentFileList=@Invalid()\n")) << text.constData();
     text.replace("\nManualLaneDetectionCount=18\n", "\nManualLaneDetectionCount=@Invalid()\n");
     text.replace("\nRecentFileList=@Invalid()\n", "\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(text), text.size());
-    file.close();
+    ASSERT_TRUE(setTextOf(userIni, text));
 
     const Start mended = startWith(config, data, home);
     ASSERT_EQ(mended.exitCode, 0) << mended.output.constData();
     EXPECT_NE(mended.writes.toStdString(), "0") << mended.output.constData();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    text = file.readAll();
-    file.close();
+    EXPECT_EQ(mended.reported.toStdString(), "") << mended.output.constData();
+    // The machine-wide file lacks nothing, so the mending leaves it alone.
+    EXPECT_TRUE(versionOf(machineIni) == machine);
+    text = textOf(userIni);
     EXPECT_TRUE(text.contains("\nManualLaneDetectionCount=18\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nRecentFileList=@Invalid()\n")) << text.constData();
 
@@ -169,4 +185,74 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.output.constData();
     EXPECT_EQ(clean.writes.toStdString(), "0") << clean.output.constData();
     EXPECT_TRUE(versionOf(userIni) == before);
-}
+    EXPECT_TRUE(versionOf(machineIni) == machine);
+}
+
+// A value the user chose is no missing default, however far it lies from the
+// default: the start leaves it and writes nothing.
+TEST(SettingsStarts, AStartWithAChosenValueWritesNothing)
+{
+    if (qEnvironmentVariableIsSet(kStartVariable))
+        GTEST_SKIP();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString config = scratch.filePath("config");
+    const QString data = scratch.filePath("data");
+    const QString home = scratch.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString userIni = config + "/Varnel/Lumisto.ini";
+    const QString machineIni = data + "/Varnel/Lumisto.ini";
+
+    const Start first = startWith(config, data, home);
+    ASSERT_EQ(first.exitCode, 0) << first.output.constData();
+    QByteArray text = textOf(userIni);
+    ASSERT_TRUE(text.contains("\nManualLaneDetectionCount=18\n")) << text.constData();
+    text.replace("\nManualLaneDetectionCount=18\n", "\nManualLaneDetectionCount=24\n");
+    ASSERT_TRUE(setTextOf(userIni, text));
+    const Version user = versionOf(userIni);
+    const Version machine = versionOf(machineIni);
+
+    const Start next = startWith(config, data, home);
+    ASSERT_EQ(next.exitCode, 0) << next.output.constData();
+    EXPECT_EQ(next.writes.toStdString(), "0") << next.output.constData();
+    EXPECT_EQ(next.reported.toStdString(), "") << next.output.constData();
+    EXPECT_TRUE(versionOf(userIni) == user);
+    EXPECT_TRUE(versionOf(machineIni) == machine);
+    EXPECT_TRUE(textOf(userIni) == text) << textOf(userIni).constData();
+}
+
+// A start that finds one of the two files gone writes that one again and
+// leaves the other as it lies, with fewer writes than the first start, which
+// made both.
+TEST(SettingsStarts, AStartWritesOnlyTheFileThatIsGone)
+{
+    if (qEnvironmentVariableIsSet(kStartVariable))
+        GTEST_SKIP();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString config = scratch.filePath("config");
+    const QString data = scratch.filePath("data");
+    const QString home = scratch.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString userIni = config + "/Varnel/Lumisto.ini";
+    const QString machineIni = data + "/Varnel/Lumisto.ini";
+
+    const Start first = startWith(config, data, home);
+    ASSERT_EQ(first.exitCode, 0) << first.output.constData();
+    for (const bool userGone : {true, false}) {
+        const QString gone = userGone ? userIni : machineIni;
+        const QString kept = userGone ? machineIni : userIni;
+        SCOPED_TRACE(gone.toStdString());
+        const Version before = versionOf(kept);
+        ASSERT_NE(before.inode, 0u);
+        ASSERT_TRUE(QFile::remove(gone));
+
+        const Start next = startWith(config, data, home);
+        ASSERT_EQ(next.exitCode, 0) << next.output.constData();
+        EXPECT_NE(versionOf(gone).inode, 0u);
+        EXPECT_TRUE(versionOf(kept) == before);
+        EXPECT_GT(next.writes.toInt(), 0) << next.output.constData();
+        EXPECT_LT(next.writes.toInt(), first.writes.toInt()) << next.output.constData();
+        EXPECT_EQ(next.reported.toStdString(), "") << next.output.constData();
+    }
+}
